The WebSocket client tests collect text messages, binary messages, connects and disconnects separately, so they cannot tell in which order the client reports them. A client that reports a binary message ahead of an earlier text, announces a connection it then refuses, or delivers a message after the end could still pass.

The existing socket tests should also check the order of what the client reports. New cases should cover mixed text and binary messages sent in one go before a close, messages that precede a faulty frame, and a message cut off by a hang-up. Existing checks stay.

The fixture connects four signals of the client in start(). The connected and disconnected signals each increment an integer, textMessageReceived appends to texts, and binaryMessageReceived appends to binaries. Each of these records is correct by itself, but they share no sequence. Once a test has finished waiting, it knows how many signals of each kind came and what the messages contained, but not how the kinds were interleaved.

That matters because order is part of what a WebSocket client promises. Messages on one connection arrive in the order they were sent, nothing is delivered before the handshake succeeds, and nothing follows the end. A caller that tears down its state on disconnected relies on the last point. None of these three properties is visible in two counters and two lists.

The refusal test shows the gap most clearly. After the client has disconnected, it checks the error text and that texts and binaries are empty, and then it waits for the peer's note. When the peer answers with the wrong accept key, a client that emits connected first and only then discovers the bad key satisfies all of that. The counter connects would hold 1, but the checks there do not look at it.

I want one chronological record that all four signal handlers write to, next to the records that already exist. Each handler appends the name of its kind: connected, text, binary or disconnected. The counters and lists keep their present meaning, because the waiting conditions and content checks depend on them, and replacing them would disturb tests that have no problem.

I considered putting the message content into the same record. That would allow a single comparison, but the first test delivers a text with 70000 repeated characters, and a failed comparison would print all of it. Names alone are enough: texts preserves the order among texts, binaries preserves the order among binaries, and the names show how the two interleave.

For the type I prefer std::vector<std::string> to a Qt list. GoogleTest prints a standard vector of strings as readable words, which is what one wants to see when an order check fails. The support header for the scripted server already includes <vector>, and the tests already use std::string. A short alias, Events, keeps the expected values compact. An expected list with several elements needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

The position of the new member matters as well. Members are destroyed in reverse order of declaration, so anything declared after socket is gone by the time the socket's destructor runs. If a test stops early at an ASSERT while the connection is open, the destructor might emit disconnected. Incrementing a plain integer at that moment is unlikely to hurt, but appending to a destroyed vector would. I therefore declare the record ahead of server and socket, so that it outlives both.

No lock is needed. The server's script runs on another thread and reports through note(), whereas the client's handlers run while waitUntil() drives the event loop on the test's own thread. Only those handlers write the new record, and only the test body reads it.

The existing tests then get exact expectations. The long message test should see connected, text, text, binary, disconnected, since its peer writes the binary frame after both texts. The test that closes from the client's side should see connected and then disconnected. The attempt that never gets an answer should see disconnected alone, which agrees with its present check that connects is 0.

In the refusal test the expectation depends on the accept key. If the case overrides the key, the list must hold only disconnected; otherwise it must hold connected followed by disconnected. The hang-up case deserves a thought, because its peer returns immediately after a valid handshake. The wrong-key case hangs up just as quickly and still expects the client to complain about the key, so the client has to process the answer before it acts on the end of the stream. The same should hold for a valid answer, so connected belongs in that list.

The first new case sends both kinds of message without pausing and then a close frame with code 1000. The peer sends binary b1, text t1, text t2 in two fragments, binary b2 in two fragments, and text t3. With the present records, the result is t1, t2, t3 in texts and b1, b2 in binaries, and those lists look the same if b1 is reported just before b2. With the new record, the sequence has to be connected, binary, text, text, binary, text, disconnected, so a late b1 changes the list and fails the comparison.

The second new case puts a good text and a good binary message in front of a continuation frame that continues nothing. The refusal suite already expects code 1002 and the words "out of order" for such a frame, so I reuse both. What is new is that the two good messages must still be reported, in order, before disconnected. A client that discards what it has already received when it meets a fault would leave a shorter list: connected, disconnected.

The third new case covers a message that is never completed. The peer sends "whole", waits for a frame from the client, sends the non-final text fragment "half", and hangs up. The test replies only after "whole" has arrived, so the hang-up cannot race with that delivery. The expected sequence is connected, text, disconnected, with "whole" as the only text. I check only that an error text exists, because its exact wording for a connection that breaks off inside a message still has to be checked and is not the point of this case.

There is one limit to keep in mind. The tests read the record when their wait returns, so it proves the order of everything reported up to then, not silence for all time afterwards. I accept that, because a fixed pause after every test would slow the suite. Within that limit the lists are exact, so an extra, missing or misplaced signal fails the comparison and the printed vector shows where it occurred.

@@ -42,11 +42,22 @@
     {
         server = std::make_unique<ScriptedSocketServer>(tempHome.path("ws.sock"), std::move(script));
         socket = std::make_unique<UnixWebSocket>(limits, nullptr);
-        QObject::connect(socket.get(), &UnixWebSocket::connected, [this] { ++connects; });
-        QObject::connect(socket.get(), &UnixWebSocket::textMessageReceived, [this](const QString& m) { texts << m; });
-        QObject::connect(socket.get(), &UnixWebSocket::binaryMessageReceived,
-                         [this](const QByteArray& m) { binaries << m; });
-        QObject::connect(socket.get(), &UnixWebSocket::disconnected, [this] { ++disconnects; });
+        QObject::connect(socket.get(), &UnixWebSocket::connected, [this] {
+            ++connects;
+            events.push_back("connected");
+        });
+        QObject::connect(socket.get(), &UnixWebSocket::textMessageReceived, [this](const QString& m) {
+            texts << m;
+            events.push_back("text");
+        });
+        QObject::connect(socket.get(), &UnixWebSocket::binaryMessageReceived, [this](const QByteArray& m) {
+            binaries << m;
+            events.push_back("binary");
+        });
+        QObject::connect(socket.get(), &UnixWebSocket::disconnected, [this] {
+            ++disconnects;
+            events.push_back("disconnected");
+        });
         socket->open(server->path());
     }
 
@@ -63,6 +74,11 @@
         std::lock_guard guard(lock);
         return seen;
     }
+
+    /// The client's signals by name, in the order they came; what the messages held is in texts and
+    /// binaries. Declared before the socket, so that it outlives it. Only the test's thread uses it.
+    using Events = std::vector<std::string>;
+    Events events;
 
     std::unique_ptr<ScriptedSocketServer> server;
     std::unique_ptr<UnixWebSocket> socket;
@@ -125,6 +141,8 @@
     EXPECT_EQ(texts[0], R"({"id":1,"result":{}})");
     EXPECT_EQ(texts[1], "{\"parts\":" + QString(70000, u'x') + "3}");
     EXPECT_EQ(binaries, QList<QByteArray>{"binary"});
+    // The binary message was sent after both texts, and the end comes after everything.
+    EXPECT_EQ(events, (Events{"connected", "text", "text", "binary", "disconnected"}));
     // Code 1001 from the peer, once echoed, counts as an orderly end and leaves no error text.
     EXPECT_TRUE(socket->errorString().isEmpty()) << "a normal close";
     EXPECT_FALSE(socket->isConnected());
@@ -146,6 +164,33 @@
     // disconnects on that answer.
     EXPECT_EQ(serverSaw(), QList<QByteArray>{closePayload(1000)});
     EXPECT_TRUE(socket->errorString().isEmpty());
+    EXPECT_EQ(events, (Events{"connected", "disconnected"}));
+}
+
+TEST_F(UnixWebSocketTest, TextAndBinaryMessagesAreReportedInTheOrderSentAndBeforeTheEnd)
+{
+    start([&](ScriptedPeer& peer) {
+        (void)peer.acceptWebSocket();
+        // Everything up to the close is written without waiting for the client, so that one read
+        // may hand it several frames at once.
+        peer.writeWebSocketFrame(0x2, "b1");
+        peer.writeWebSocketFrame(0x1, "t1");
+        peer.writeWebSocketFrame(0x1, "t", false);
+        peer.writeWebSocketFrame(0x0, "2");
+        peer.writeWebSocketFrame(0x2, "b", false);  // continued with 0x0 too, but still binary
+        peer.writeWebSocketFrame(0x0, "2");
+        peer.writeWebSocketFrame(0x1, "t3");
+        peer.writeWebSocketFrame(0x8, closePayload(1000));
+        const auto echo = peer.readWebSocketFrame();
+        note(echo && echo->opcode == 0x8 ? echo->payload : "no close echo");
+    });
+    ASSERT_TRUE(waitUntil([&] { return disconnects == 1 && serverSaw().size() == 1; }));
+    EXPECT_EQ(events, (Events{"connected", "binary", "text", "text", "binary", "text", "disconnected"}));
+    // The names above give the order between the two kinds, these lists the order within each.
+    EXPECT_EQ(texts, (QStringList{"t1", "t2", "t3"}));
+    EXPECT_EQ(binaries, (QList<QByteArray>{"b1", "b2"}));
+    EXPECT_EQ(serverSaw()[0], closePayload(1000));
+    EXPECT_TRUE(socket->errorString().isEmpty()) << socket->errorString().toStdString();
 }
 
 // One faulty peer and the reaction expected of the client. The name becomes part of the test's
@@ -183,6 +228,10 @@
     EXPECT_TRUE(socket->errorString().contains(QLatin1String(refusal.error))) << socket->errorString().toStdString();
     EXPECT_TRUE(texts.isEmpty());
     EXPECT_TRUE(binaries.isEmpty());
+    // A wrong accept key fails the handshake itself, so the client must not report a connection.
+    // The other peers go wrong only after a good handshake.
+    const Events expected = refusal.accept ? Events{"disconnected"} : Events{"connected", "disconnected"};
+    EXPECT_EQ(events, expected);
     // The peer's thread may write its note only after the client has reported the end.
     ASSERT_TRUE(waitUntil([&] { return serverSaw().size() == 1; }));
     EXPECT_EQ(serverSaw()[0], refusal.closeCode ? QByteArray("8:" + closePayload(*refusal.closeCode)) : QByteArray("closed"));
@@ -206,6 +255,45 @@
         Refusal{"hangUp", std::nullopt, {}, std::nullopt, "closed the connection"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+TEST_F(UnixWebSocketTest, MessagesBeforeAFaultyFrameAreStillReported)
+{
+    start(
+        [&](ScriptedPeer& peer) {
+            (void)peer.acceptWebSocket();
+            peer.writeWebSocketFrame(0x1, "good text");
+            peer.writeWebSocketFrame(0x2, "good binary");
+            peer.writeWebSocketFrame(0x0, "stray");  // continues no message
+            const auto frame = peer.readWebSocketFrame();
+            note(frame && frame->masked && frame->opcode == 0x8 ? frame->payload : "no close");
+        },
+        {.messageBytes = 1024, .handshake = 5s, .closingHandshake = 1s});
+    ASSERT_TRUE(waitUntil([&] { return disconnects == 1 && serverSaw().size() == 1; }, 10s));
+    // The fault ends the connection but takes back nothing that was complete before it.
+    EXPECT_EQ(events, (Events{"connected", "text", "binary", "disconnected"}));
+    EXPECT_EQ(texts, QStringList{"good text"});
+    EXPECT_EQ(binaries, QList<QByteArray>{"good binary"});
+    EXPECT_EQ(serverSaw()[0], closePayload(1002));
+    EXPECT_TRUE(socket->errorString().contains(QLatin1String("out of order"))) << socket->errorString().toStdString();
+}
+
+TEST_F(UnixWebSocketTest, AMessageCutOffByAHangUpIsNotReported)
+{
+    start([&](ScriptedPeer& peer) {
+        (void)peer.acceptWebSocket();
+        peer.writeWebSocketFrame(0x1, "whole");
+        // The client speaks once it has the whole message, so the hang-up cannot overtake that one.
+        (void)peer.readWebSocketFrame();
+        peer.writeWebSocketFrame(0x1, "half", false);
+        // Returning hangs up, with the message's last fragment never sent.
+    });
+    ASSERT_TRUE(waitUntil([&] { return texts.size() == 1; }));
+    EXPECT_TRUE(socket->sendTextMessage(QStringLiteral("go on")));
+    ASSERT_TRUE(waitUntil([&] { return disconnects == 1; }));
+    EXPECT_EQ(events, (Events{"connected", "text", "disconnected"}));
+    EXPECT_EQ(texts, QStringList{"whole"});
+    EXPECT_FALSE(socket->errorString().isEmpty()) << "no close frame came, so this is no normal end";
+}
+
 TEST_F(UnixWebSocketTest, AServerThatNeverAnswersOrIsNotThereEndsTheAttempt)
 {
     start(
@@ -221,6 +309,7 @@
     // An attempt that never connected still ends with disconnected, so that signal alone tells a
     // caller it is over.
     EXPECT_EQ(connects, 0);
+    EXPECT_EQ(events, Events{"disconnected"});
 
     UnixWebSocket nowhere;
     bool ended = false;
